In thumbnail view the file browser can be used only with the mouse. The thumbnail area takes the focus after each scroll but ignores the keys, and Enter in the panel number box does not go to the panel.

While the thumbnail area has the focus, unmodified Up, Down, Page Up, Page Down, Home and End should scroll by whole rows or to the ends, Left and Right should change panel, and Esc should return to the list. Enter should act as Go. Opening thumbnail view, or clicking blank space in the grid, should focus the area. Tooltips should mention the scrolling, panel and Enter keys.

The thumbnail area already gets the keyboard focus but does nothing with it. `vsbThumbnail_Change` moves the grid and then calls `picContainerRight.SetFocus()`, so after any scroll the focus is on that picture box. In `Wire`, however, the only event connected for `picContainerRight` is `Resize`. A user who scrolls once and then presses Page Down gets no response, although the focus is exactly where it should be.

The toolkit already offers what is needed. A `PictureBox` has a `KeyDown` event with a writable key code and a shift value, and a `TextBox` has the same event. The command buttons have `DoClick`, which raises `Click` only when the button is enabled. I can therefore build the feature by connecting events in `Wire`, with no new member on the form class.

The obvious alternative is the form's own `KeyPreview` with an override of `Form_KeyDown`. That needs a new declaration in the class, and it would also see keys meant for the file list, the combo boxes and the panel number box. Arrow keys have a meaning of their own in all of those. Listening on `picContainerRight` limits the new keys to the moment when the grid area has the focus, so no other control loses a key.

I separate the decision from the action. `ReadGridKey` takes the key code, the shift value and the scroll bar, and returns a `GridKey` that holds an action and, for scrolling, the bar's new value. It changes nothing itself. The lambda in `Wire` then carries the action out. This keeps the arithmetic away from the focus and button calls, and it makes each key's meaning easy to find.

For scrolling I could simply add or subtract `SmallChange` and `LargeChange`. The bar can rest at any pixel after a drag, though, and then each arrow press would keep the same cut-off row at the top. `RowStop` moves to row boundaries instead. Going down it counts from the row that holds the present value, and going up it counts from the first boundary at or below the present position on the screen, which means rounding the value up. A partly scrolled row is therefore aligned by the first press.

Take a bar with a `SmallChange` of 108, a `LargeChange` of 454 and a `Max` of 842. Today Page Down at value 0 leaves the value at 0. With the new code a page is 454 / 108, that is 4 whole rows, so the value becomes 432. A row that was only partly in view at the bottom is then complete at the top. A second Page Down asks for 864, which is clamped to 842. Page Up from 842 rounds up to row 8, goes back 4 rows and lands on 432 again.

The arrow keys follow the same rule. From a dragged value of 150, Down goes to 216 and Up goes to 108, both of them row boundaries. Home gives `Min()` and End gives `Max()`. The clamp at the end of `ReadGridKey` covers Up at the top, where `RowStop` returns -108 and the result is 0. `SetValue` raises `Change` only when the value differs, so a key pressed at either end causes no extra movement.

When the whole grid fits, the bar has no room to move, and the mouse cannot scroll it either. The lambda checks `vsbThumbnail.Enabled()` before it sets the value, so the keyboard cannot scroll a bar that the mouse cannot. The key still counts as handled in that case. I also keep the row height and the page at 1 or more, because `SmallChange` is a divisor here and a zero would be fatal.

Left and Right go through `cmdPrev.DoClick()` and `cmdNext.DoClick()` rather than calling the handlers directly. A button that is disabled then refuses the key in the same way as it refuses the mouse. Esc goes through `cmdCloseThumbnail`, whose click handler leads to `cmdViewStyle_Click`. A key that arrives while a panel is still being drawn takes the same path as a button click at that moment. That path probably copes already, as the buttons can be clicked then, but it still has to be checked with a held Right key.

The lambda sets `keyCode` to 0 before it acts. A change of panel probably lets other events run while it draws, and marking the key as used first means that the order does not matter. Keys with Shift, Ctrl or Alt are left alone, so any shortcut that uses them behaves as before. I connect `KeyDown` on `picContainerRight` alone, not on `picThumbDisp` inside it, because an inner widget could pass an unhandled key on to its parent and one press might then scroll twice.

The focus needs some help for this to be useful. Opening thumbnail view currently moves the window and sets up the panels without placing the focus, so the user would first have to touch the scroll bar. I set the focus on `picContainerRight` right after the `Move`, before `SetUpPanels`. Placed there, it cannot take the focus back from something that claims it during the drawing. A `MouseDown` on either picture box also focuses the area, which covers blank space in the grid and below it. Thumbnails themselves are option buttons, whose class declares no key events, and I leave their mouse handling untouched.

One visible consequence is that reopening thumbnail view from code also focuses the grid. A refresh probably does this, since it leaves the view and returns to it. That seems right to me, because the user is looking at thumbnails at that point, and a click on the file list brings the focus back there.

The panel number box gets a smaller addition. Enter without a modifier clicks `cmdGo`, so the number is read by the same code as with the mouse, and a disabled Go button stays without effect. Both key handlers return at once outside thumbnail view or while `Busy` is up. The check matters for the box because it sits on the strip beyond the list view's width, where Tab might still reach it. New tooltips on the scroll bar, Prev, Next and Go tell the user about the keys, and the captions stay as they are.

A test can raise `picContainerRight.KeyDown` with a key code variable and look at `vsbThumbnail.Value()`. It should pin Down from 0 and from a value between two rows, Page Down followed by Page Up, and Home and End, and check that a handled code comes back as 0. It should also show that Ctrl with Down changes neither the bar nor the code, that the same keys do nothing in list view, and that Esc ends with `InThumbnailView()` false. For the box, Enter should raise `cmdGo.Click` once when the button is enabled and not at all when it is disabled.

@@ -1,6 +1,6 @@
 // The file browser's window: its controls, first activation, folder and drive changes, refresh,
 // the view switch, the screen-mode buttons, docking beside the main window, its fixed size, the
-// thumbnail grid and closing.
+// thumbnail grid and its keys, and closing.
 #include "browse/frmOrvikFileBrowser.h"
 
 #include <algorithm>
@@ -41,6 +41,66 @@
 // value needs the others checked.
 constexpr int kListTop = 164, kListHeight = 186, kButtonsTop = 354, kSlideListsTop = 386;
 constexpr int kScrollBarWidth = 17;
+
+// What a key pressed in the thumbnail area asks for.
+enum class GridAction { None, Scroll, PreviousPanel, NextPanel, CloseThumbnails };
+
+struct GridKey {
+    GridAction action = GridAction::None;
+    int scrollTo = 0;  // the scroll bar's new value, used by Scroll alone
+};
+
+// The scroll value that lies the given number of rows below (or, when negative, above) the present
+// one, always at the top of a row. A row that is partly scrolled away counts as the first step: with
+// rows of 108 pixels, 150 goes down to 216 and up to 108.
+int RowStop(int value, int rowHeight, int rows) {
+    const int from = rows > 0 ? value / rowHeight : (value + rowHeight - 1) / rowHeight;
+    return (from + rows) * rowHeight;
+}
+
+// Reads a key of the thumbnail area against the scroll bar's present state and changes nothing. Keys
+// with Shift, Ctrl or Alt are left to others.
+GridKey ReadGridKey(int keyCode, int shift, const forms::ScrollBar& bar) {
+    GridKey key;
+    if (shift != 0) return key;
+    // The bar's small step is one row and its large step the visible height. A page is the number of
+    // whole rows in that height, so a row cut off at the bottom comes up complete.
+    const int rowHeight = std::max(1, bar.SmallChange());
+    const int pageRows = std::max(1, bar.LargeChange() / rowHeight);
+    switch (keyCode) {
+        case forms::vbKeyUp:
+            key = {GridAction::Scroll, RowStop(bar.Value(), rowHeight, -1)};
+            break;
+        case forms::vbKeyDown:
+            key = {GridAction::Scroll, RowStop(bar.Value(), rowHeight, 1)};
+            break;
+        case forms::vbKeyPageUp:
+            key = {GridAction::Scroll, RowStop(bar.Value(), rowHeight, -pageRows)};
+            break;
+        case forms::vbKeyPageDown:
+            key = {GridAction::Scroll, RowStop(bar.Value(), rowHeight, pageRows)};
+            break;
+        case forms::vbKeyHome:
+            key = {GridAction::Scroll, bar.Min()};
+            break;
+        case forms::vbKeyEnd:
+            key = {GridAction::Scroll, bar.Max()};
+            break;
+        case forms::vbKeyLeft:
+            key.action = GridAction::PreviousPanel;
+            break;
+        case forms::vbKeyRight:
+            key.action = GridAction::NextPanel;
+            break;
+        case forms::vbKeyEscape:
+            key.action = GridAction::CloseThumbnails;
+            break;
+        default:
+            break;
+    }
+    key.scrollTo = std::clamp(key.scrollTo, bar.Min(), bar.Max());
+    return key;
+}
 
 }  // namespace
 
@@ -136,6 +196,7 @@
     picThumbDisp.Cls();
     picThumbDisp.SetScaleMode(forms::vbPixels);
     PlaceIn(vsbThumbnail, picContainerRight, 437, 0, kScrollBarWidth, 450);
+    vsbThumbnail.SetToolTipText("Keys: Up, Down, Page Up, Page Down, Home, End");
     // Element 0 stays for the window's whole life. ClearThumbnails unloads only the elements from
     // 1 upward.
     PlaceIn(optThumbnail[0], picThumbDisp, 0, 0, kThumbCell, kThumbCell);
@@ -222,6 +283,7 @@
     lblPanelCount.BackStyle = 0;
     place(cmdPrev, kLeftWidth + 176, 44);
     cmdPrev.SetCaption("Prev");
+    cmdPrev.SetToolTipText("Previous panel (Left key in the thumbnails)");
     place(cmdUp, kLeftWidth + 222, 25);
     cmdUp.Style = 1;
     cmdUp.SetPicture(browse_art::Draw(browse_art::Glyph::ArrowLeft, 21, 21, forms::vbButtonFace));
@@ -234,8 +296,10 @@
     cmdDown.SetDisabledPicture(browse_art::Draw(browse_art::Glyph::ArrowRight, 21, 21, forms::vbButtonFace, kGreyInk));
     place(cmdGo, kLeftWidth + 314, 36);
     cmdGo.SetCaption("Go");
+    cmdGo.SetToolTipText("Go to the panel of this number (Enter in the number box)");
     place(cmdNext, kLeftWidth + 352, 44);
     cmdNext.SetCaption("Next");
+    cmdNext.SetToolTipText("Next panel (Right key in the thumbnails)");
 
     picProgressContainer.SetBorderStyle(0);
     picProgressContainer.BackColor = kPanelGrey;
@@ -306,6 +370,44 @@
     // not only on release.
     vsbThumbnail.Scroll.Connect([this] { vsbThumbnail_Change(); });
     picContainerRight.Resize.Connect([this] { picContainerRight_Resize(); });
+    // The keys of the thumbnail area. Only the outer box listens, as it is the one given the focus.
+    picContainerRight.KeyDown.Connect([this](int& keyCode, int shift) {
+        if (!InThumbnailView() || Busy) return;
+        const GridKey key = ReadGridKey(keyCode, shift, vsbThumbnail);
+        if (key.action == GridAction::None) return;
+        // The key is used up before it is acted on, since a change of panel may let events run.
+        keyCode = 0;
+        // The buttons are clicked, not their handlers called, so a disabled one refuses the key too.
+        switch (key.action) {
+            case GridAction::Scroll:
+                if (vsbThumbnail.Enabled()) vsbThumbnail.SetValue(key.scrollTo);
+                break;
+            case GridAction::PreviousPanel:
+                cmdPrev.DoClick();
+                break;
+            case GridAction::NextPanel:
+                cmdNext.DoClick();
+                break;
+            case GridAction::CloseThumbnails:
+                cmdCloseThumbnail.DoClick();
+                break;
+            case GridAction::None:
+                break;
+        }
+    });
+    // A press on blank space, in the grid or below it, brings the keyboard to the thumbnail area.
+    for (forms::PictureBox* p : {&picContainerRight, &picThumbDisp})
+        p->MouseDown.Connect([this](int, int, float, float) {
+            if (InThumbnailView()) forms::Step([this] { picContainerRight.SetFocus(); });
+        });
+    // Enter in the panel number box is the Go button. In list view the box lies outside the window,
+    // so a key that still reaches it there is ignored.
+    txbPanelNum.KeyDown.Connect([this](int& keyCode, int shift) {
+        if (keyCode != forms::vbKeyReturn || shift != 0) return;
+        if (!InThumbnailView() || Busy) return;
+        keyCode = 0;
+        cmdGo.DoClick();
+    });
 }
 
 // ---- Load and the first activation ----
@@ -575,6 +677,9 @@
     // The window gets its full width before the panels are set up. It also moves to the screen's
     // left edge to make room for the grid.
     Move(0, Top(), kThumbWidth, Height());
+    // The keyboard goes to the grid before the panels are set up, so that whatever takes the focus
+    // during the drawing keeps it.
+    forms::Step([this] { picContainerRight.SetFocus(); });
     picThumbDisp.SetPicture(imaging::Picture());
     SetUpPanels();
     if (filList.ListCount() == 0) {
@@ -804,6 +909,7 @@
     // The bar's value is in pixels: at 150 the whole grid sits 150 pixels higher inside its
     // holder.
     picThumbDisp.SetTop(PixelsToTwips(-vsbThumbnail.Value()));
+    // With the focus on the area its keys go on from where the bar was left.
     forms::Step([this] { picContainerRight.SetFocus(); });
 }
 
